A drag handler can write another object into the event data's pointerDrag, but the drag does not change hands cleanly. The new object receives OnDrag without OnBeginDrag, and the old one never receives OnEndDrag. Please support passing a drag on from OnBeginDrag or OnDrag, so that an item can leave a gesture to the list around it. The giver should get its end and the taker its begin. The taker is the nearest drag handler at or above the assigned object. If there is none, the drag simply ends. A handed-over press must not click.

PointerEventData reaches the handlers by non-const reference, so an OnBeginDrag or OnDrag handler can already assign data.pointerDrag. Move does not expect this. It reads the dragged object once into the local drag, calls OnBeginDrag on it, and then calls OnDrag on the same local pointer. An assignment made in OnBeginDrag therefore has no effect on the current move, although Release and the next Move read the new value.

That half-effect is the real problem. Suppose item A sits in list B, both implement the three drag interfaces, and A took the press. With dragThreshold at 10, the pointer goes down at (100, 100) and moves to (100, 120), a distance of 20. A gets OnBeginDrag and assigns B, but the OnDrag of this move still goes to A. On a further move to (100, 130), B gets OnDrag although it never had OnBeginDrag. At the release B gets OnEndDrag and A gets none, so A may stay in its dragging state. If A also handles clicks and the pointer is still over it, A is clicked as well.

With the new behaviour the same input gives a complete sequence. The move to (100, 120) sends OnBeginDrag to A, then OnPointerUp if A has such a handler, then OnEndDrag to A, OnBeginDrag to B and OnDrag to B. The move to (100, 130) sends one OnDrag to B, and the release sends OnEndDrag to B. A is not clicked, because its click target is already reset.

I detect a handover by comparing data.pointerDrag with the local drag right after the handlers have run. The alternative is to remember in PointerState which object has begun the drag and compare on the next sample. That needs a new member in the header, and it would also delay the handover by one move. Comparing inside Move needs no extra state, because an assignment from OnBeginDrag or OnDrag is settled before Move returns.

The assigned object need not handle drags itself. An item will most naturally assign its own parent, which may be a plain container inside the list. I resolve the assignment with FindHandler<IDragHandler>, the same upward search that Press uses for its targets. I do this only when the value has changed. Otherwise an object whose drag component is disabled halfway through a drag would suddenly lose the drag to one of its parents, whereas today its handler is just skipped.

A null assignment, or an object with no drag handler at or above it, drops the drag. The giver gets OnEndDrag and nobody gets OnDrag after that. This is a difference that a handler can notice: today a null written in OnBeginDrag still lets one OnDrag through, and no OnEndDrag follows. I leave data.dragging true in this case, as it is now, and Release then has no object to call. The press also survives a drop, because no other object has taken the gesture. Whether any existing handler relies on the old sequence still has to be checked.

The press has to follow the rule that already holds when a drag starts: if another object takes the gesture, the pressed one gets its up and no click. That code stands inline in Move, and the handover needs the same steps, so I move them into a helper that takes the event data and the two target references. In a handover the up goes out before the end, which matches the order in Release. While the giver's OnEndDrag runs, pointerDrag points at the giver again, so a handler that reads the field sees itself, as it does at a release.

The taker can pass the drag on again from its own OnBeginDrag, which nested lists may well want, so the handover is a loop. Two objects that assign each other would keep it running forever. I therefore keep a list of the objects that have had the drag in this loop, and refuse to give it back to one of them. If A passes to B and B passes straight back to A, then B keeps the drag and pointerDrag says so. The same check covers an assignment that resolves to the current object.

OnDrag needs one decision of its own. When the handover happens in OnBeginDrag, nobody has used the movement yet, so the final taker gets OnDrag in that move. When it happens in OnDrag, the giver has already been told about this movement, and sending it to the taker too would count it twice. The taker then gets only OnBeginDrag, and its first OnDrag comes with the next move.

Tests should pin down the full call order for a handover from OnBeginDrag and for one from OnDrag, including that the giver is not clicked on release. They should also cover the assignment of a plain container below the list, a null assignment, and two objects that pass the drag to each other. A drag in which no handler touches pointerDrag must keep its sequence: up on the pressed object if it is another one, then begin, then drag.

@@ -3,7 +3,8 @@
  * of game objects. Each sample first updates the position, finds the top-most hit and updates the
  * hover, and only then presses, moves or releases, so enter comes before down. Press picks the
  * targets that Move and Release call later; these are fetched from their references at each use,
- * and a null one is skipped.
+ * and a null one is skipped. A begin-drag or drag handler can pass the drag to another object by
+ * assigning pointerDrag in its event data.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,40 @@
     }
 }
 
+// Ends the press without a click, for when another object takes its gesture as a drag.
+void EndPress(PointerEventData& data, Ref<GameObject>& upTarget, Ref<GameObject>& clickTarget) {
+    Execute<IPointerUpHandler>(upTarget.Get(), [&](auto& h) { h.OnPointerUp(data); });
+    upTarget.Reset();
+    clickTarget.Reset();
+    data.pointerPress.Reset();
+}
+
+// Carries out a change that the handlers of `drag` made to data.pointerDrag: `drag` gets its end,
+// and the nearest drag handler from the assigned object upwards gets its begin. Returns the object
+// that has the drag afterwards, or null when it was dropped.
+GameObject* HandOverDrag(PointerEventData& data, GameObject* drag, Ref<GameObject>& upTarget,
+                         Ref<GameObject>& clickTarget) {
+    // The taker may pass the drag on in turn. None of these gets it back here, so two objects
+    // that assign each other cannot loop.
+    std::vector<GameObject*> had{drag};
+    while (data.pointerDrag.Get() != drag) {
+        GameObject* next = FindHandler<IDragHandler>(data.pointerDrag.Get());
+        // The old object still counts as the dragged one while its last handlers run.
+        data.pointerDrag = drag;
+        if (next != nullptr) {
+            if (std::find(had.begin(), had.end(), next) != had.end()) break;
+            EndPress(data, upTarget, clickTarget);
+        }
+        Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(data); });
+        data.pointerDrag = next;
+        if (next == nullptr) return nullptr;
+        Execute<IBeginDragHandler>(next, [&](auto& h) { h.OnBeginDrag(data); });
+        drag = next;
+        had.push_back(next);
+    }
+    return drag;
+}
+
 }  // namespace
 
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
@@ -167,6 +202,8 @@
     Execute<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(data); });
 }
 
+// Starts or continues the drag. The handlers may assign data.pointerDrag, so who has the drag is
+// settled again after each round of calls.
 void EventSystem::Move(PointerState& state) {
     PointerEventData& data = state.data;
     GameObject* drag = data.pointerDrag.Get();
@@ -177,17 +214,18 @@
         // starts the drag.
         if (Vector2::Distance(data.position, data.pressPosition) < dragThreshold) return;
         data.dragging = true;
-        if (data.pointerPress.Get() != drag) {
-            // Another object takes the gesture: the pressed one is released and will not click.
-            Execute<IPointerUpHandler>(state.upTarget.Get(), [&](auto& h) { h.OnPointerUp(data); });
-            state.upTarget.Reset();
-            state.clickTarget.Reset();
-            data.pointerPress.Reset();
-        }
-        // The move that starts the drag sends both begin and drag.
+        // Another object takes the gesture: the pressed one is released and will not click.
+        if (data.pointerPress.Get() != drag) EndPress(data, state.upTarget, state.clickTarget);
+        // The move that starts the drag sends both begin and drag, the latter to the object that
+        // has the drag once the begin handlers have run.
         Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
+        drag = HandOverDrag(data, drag, state.upTarget, state.clickTarget);
+        if (drag == nullptr) return;
     }
     Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(data); });
+    // This movement has been delivered already, so a new taker gets only its begin now and its
+    // first drag with the next move.
+    HandOverDrag(data, drag, state.upTarget, state.clickTarget);
 }
 
 void EventSystem::Release(PointerState& state, GameObject* hit) {
@@ -200,6 +238,7 @@
     if (click != nullptr && FindHandler<IPointerClickHandler>(hit) == click) {
         Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(data); });
     }
+    // The object that has the drag by now, which need not be the one Press picked.
     if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(data); });
     // Cleared only after the handlers, which are given this data and may read its targets.
     state.pressed = false;
